The failed-build test says that the next network build overwrites the level files a failed build leaves, but nothing checks it. When the model itself was not at fault, the test should confirm that the same network builds in that folder afterwards, so users can simply retry.

The header comment makes two claims. A failed network build leaves no description and no scratch file, and whatever level files remain are ones the next build overwrites. The loop body ends by comparing the entries of `out` with `kwa` and `maps`, and then the case is over. No second build follows there, so the second claim is only prose. A failed run whose remains blocked a retry would still pass that final comparison.

A retry is only meaningful where the cause lies outside the model. The header lists a cancel and a `kwa` folder that cannot be written, and both causes can go away. It also lists a road type without a road class and too many links at one junction. Those come from the model, so building the same model again should fail again. I derive the distinction from `cancel_after_polls` and `setup`, because a case with neither has only its model to blame. Testing for a missing expected message would select cases by a side effect, and a new field would have to be filled in for every case.

The retry has to come after the existing comparison, because that comparison must see what the failed build left behind. If `kwa` is a plain file, it has to be removed first, and `BuildBaseNetwork` then creates the folder, as its declaration promises. I pass no progress consumer, so the earlier cancel flag cannot stop the second run, and the default `optsize_kb` is 0. I use a fresh `BaseNetworkSummary`, so the piece count can only come from the retry. `error` is cleared first, so a failure message belongs to the second build.

For a case with `cancel_after_polls` of 3, the present lines finish at the comparison of `kwa` and `maps`. With the new lines `model_at_fault` is false, so the same model is built again, and the test requires success, more than zero pieces, the description and the profile file. For the type without a road class, `cancel_after_polls` is 0 and `setup` is `kNone`. `model_at_fault` is then true, and the case ends where it does today. I do not compare the complete file list of `kwa`, since the optimiser probably writes id tables whose names this test should not fix.

@@ -1,7 +1,8 @@
 // A base network whose build fails leaves no description and no scratch file in the kwa folder, only level files
 // the next build overwrites: a cancel from the progress consumer part-way through the items, a kwa folder that
 // cannot be written, a road type without a road class, and more links at one junction than a record can count.
-// Each case builds its base map first, so the failure comes from the network alone.
+// Each case builds its base map first, so the failure comes from the network alone. Where the model is not at fault,
+// the same network then builds in the same place once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,6 +142,19 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) beside.push_back(entry.path().filename());
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{"kwa", "maps"}));
+
+    // What the failed build left does not stand in the way of the next one. A model that cannot be built at all
+    // would only fail again.
+    const bool model_at_fault = c.cancel_after_polls == 0 && c.setup == Setup::kNone;
+    if (!model_at_fault) {
+      if (c.setup == Setup::kKwaIsAFile) fs::remove(kwa);
+      basemap::BaseNetworkSummary rebuilt;
+      error.clear();
+      EXPECT_TRUE(basemap::BuildBaseNetwork(c.model, result.level_zero_ids, kwa, rebuilt, &error)) << error;
+      EXPECT_GT(rebuilt.pieces, 0u);
+      EXPECT_TRUE(fs::is_regular_file(kwa + "/" + basemap::kBaseNetworkDescription));
+      EXPECT_TRUE(fs::is_regular_file(kwa + "/" + basemap::kProfileFileName));
+    }
   }
 }
 
